When a filter leaves the memory copy out of a run, the drawing benchmarks lose the figure they exist for. The single-routine benchmarks then report no `x_memcpy` at all, and the frame benchmarks report a division by zero. Anyone working on one routine or one scene therefore has to run the memory copy alongside it by hand. We want `x_memcpy` to be a real ratio at the benchmark's own scale whichever benchmarks are picked. A filtered run may take a fraction of a second longer per scale. Runs that include the memory copy first should keep using its figure as they do now.

The ratio `x_memcpy` depends on `memory_copy_seconds`, a map from scale to the seconds that one memory copy takes. Only `MemoryCopy` stores a real time in it. The file relies on registration order for this: `MemoryCopy` is registered first, so in an unfiltered run its figure is there before another benchmark needs it. Google Benchmark lets the user pick benchmarks by name with `--benchmark_filter`, and then nothing guarantees that `MemoryCopy` runs.

The two timing helpers handle the missing figure differently, and neither result is useful. `measure` checks `memory_copy_seconds.count(magnification)` and leaves the counter out. `time_frames` has no such check and reads `memory_copy_seconds[scale]`. On a `std::map`, that operator inserts a value-initialised `double`, which is 0.0, so the division gives infinity. It also leaves that 0.0 in the map, where a later `count` would take it for a real measurement.

The smallest repair would be to give `time_frames` the same `count` check as `measure`. That removes the infinity, but a filtered run would still lack the ratio, which is the number that makes results comparable. Forcing `MemoryCopy` to run regardless of the filter would work against the library's own selection. I prefer to let the map fill itself: a function, `memory_copy_time`, returns the recorded figure when there is one, and otherwise times the copy, stores the result and returns it. Both helpers call it, so they no longer disagree about a missing figure.

The fallback has to time the same work as `MemoryCopy`, or ratios from filtered and full runs would mean different things. I therefore move the buffers and the single copy, including its `DoNotOptimize` and `ClobberMemory` calls, into a small struct, `CopyBuffers`, that both use. The size formula stays as it is. At scale 2, with a logical screen of 320 by 240, it gives 1,228,800 bytes, and at scale 4 it gives 4,915,200 bytes. `MemoryCopy` keeps its own loop over `state` and still writes its result into the map.

The fallback has no `benchmark::State` to choose an iteration count, so it repeats the copy until 0.1 seconds have passed and divides the elapsed time by the number of copies. A fixed count would suit one scale better than the other, whereas a time limit adapts to both. Reading the clock after every copy adds a little to each one, but that should be negligible beside moving more than a megabyte. The `do` loop makes at least one copy, so the divisor is never zero.

Where the fallback runs matters too. Both helpers ask for the figure after their `for (auto _ : state)` loop has ended and after `seconds` has been computed, so the extra 0.1 seconds enters neither the ratio's numerator nor the time that the library reports. The library may call a benchmark function several times while it settles on an iteration count, but the stored figure means that only the first call at each scale pays for the fallback.

Suppose only `BattleFrame/2` is selected, one frame takes 0.0006 seconds and one copy takes 0.0001 seconds. Today the lookup yields 0.0 and `x_memcpy` is infinity. With the fallback, the copy is timed at scale 2 and the counter is 6. If only `WindowBox/2` is selected, the counter is absent today and appears afterwards as that box's time divided by the same kind of copy time. In a full run `MemoryCopy/2` has already stored its figure, so the fallback finds it and times nothing.

The comments on the map and above the registrations describe `MemoryCopy` as the sole source of the figure, so both need to mention the fallback. A useful check is to run one benchmark from each helper under a filter that excludes `MemoryCopy`, at both scales, and confirm that `x_memcpy` is present, finite and positive. Exact values depend on the machine and should not be pinned. An unfiltered run should also still show ratios based on the figure that `MemoryCopy` stored.

@@ -37,8 +37,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Seconds per iteration of the memory copy, by scale, filled by the first benchmark of each scale.
+// Seconds per iteration of the memory copy, by scale, filled by MemoryCopy or, when a filter leaves it
+// out of the run, by the first benchmark that asks for the ratio.
 std::map<int, double> memory_copy_seconds;
+
+// One back buffer's worth of bytes and the place they are copied to.
+struct CopyBuffers {
+    std::vector<unsigned char> from, to;
+
+    explicit CopyBuffers(int magnification)
+        : from(size_t(magnification) * logical_width * magnification * logical_height * 4, 1), to(from.size()) {}
+
+    void copy() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+constexpr double fallback_copy_seconds = 0.1;  // how long the copy is repeated when MemoryCopy did not run
+
+// The memory copy's seconds at a scale: the recorded figure, or one timed here and recorded.
+double memory_copy_time(int magnification) {
+    auto recorded = memory_copy_seconds.find(magnification);
+    if (recorded != memory_copy_seconds.end()) return recorded->second;
+    CopyBuffers buffers(magnification);
+    int copies = 0;
+    double elapsed = 0;
+    double started = now_seconds();
+    do {
+        buffers.copy();
+        ++copies;
+        elapsed = now_seconds() - started;
+    } while (elapsed < fallback_copy_seconds);
+    return memory_copy_seconds[magnification] = elapsed / copies;
+}
 
 struct Surfaces {
     Surface screen{}, sheet{}, small_sheet{}, mask{}, pieces{}, panel{};
@@ -71,21 +104,15 @@
         benchmark::ClobberMemory();
     }
     double seconds = (now_seconds() - started) / double(state.iterations());
-    if (memory_copy_seconds.count(magnification))
-        state.counters["x_memcpy"] = seconds / memory_copy_seconds[magnification];
+    state.counters["x_memcpy"] = seconds / memory_copy_time(magnification);
     release_scene(scene);
 }
 
 void MemoryCopy(benchmark::State& state) {
     int magnification = int(state.range(0));
-    size_t bytes = size_t(magnification) * logical_width * magnification * logical_height * 4;
-    std::vector<unsigned char> from(bytes, 1), to(bytes);
-    double started = now_seconds();
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    CopyBuffers buffers(magnification);
+    double started = now_seconds();
+    for (auto _ : state) buffers.copy();
     memory_copy_seconds[magnification] = (now_seconds() - started) / double(state.iterations());
 }
 
@@ -158,7 +185,7 @@
         benchmark::ClobberMemory();
     }
     double seconds = (now_seconds() - started) / double(state.iterations());
-    state.counters["x_memcpy"] = seconds / memory_copy_seconds[scale];
+    state.counters["x_memcpy"] = seconds / memory_copy_time(scale);
 }
 
 // The three full-screen surfaces of the run at the benchmark's scale, and the town entered.
@@ -239,7 +266,8 @@
 
 }  // namespace
 
-// The memory copy of each scale runs first, so the others can be given as ratios to it.
+// The memory copy of each scale runs first, so the others can be given as ratios to it; when a filter
+// leaves it out, memory_copy_time times it for them.
 BENCHMARK(MemoryCopy)->Arg(2)->Arg(4);
 BENCHMARK(FullScreenCopy)->Arg(2)->Arg(4);
 BENCHMARK(FullScreenStretch)->Arg(2)->Arg(4);
